The sound file checks do more work per byte than they need. Loading a resource goes through a stream one character at a time into a vector that has to grow as it fills. The silence check then asks of each frame, on both channels, whether it lies in the last tenth and again whether it lies in the last hundredth, though most frames lie in neither. Please make loading and the tail measurement cheaper, so that the suite stays quick as sounds get longer. The measured windows, the limits and the result for a missing file must stay the same.

ReadResource builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever its capacity runs out, copying what it already holds. Each byte also costs an iterator comparison and an increment through the stream buffer. None of that is needed, because the file's size can be known before the first byte is read.

The second cost is in the loop over the frames. For every frame it computes the deviation and updates peak, and then evaluates i >= frames - frames / 10 and i >= frames - frames / 100 - 1. These conditions are false for about nine tenths of the frames, and the answer depends only on the index, never on the sample. Both windows are contiguous ranges that end at frames, so their start positions can be computed once and the ranges walked directly.

For loading, I open the stream with std::ios::ate, take the size from tellg, allocate the vector once, seek back to the start and read everything in a single call. Reserving the capacity and keeping the iterators would remove the reallocations but leave the work for each character, so a block read is the better choice. It needs <ios> for std::streamoff and std::streamsize, and <iterator> has no further purpose once the iterators are gone.

A missing file must still give an empty vector, because the comment says the parsing test reports that as missing. When the open fails, tellg returns -1, and the size <= 0 test turns that into an empty result before any allocation. An empty file gives 0 and takes the same path, which matches what the iterators produce today. If the read delivers fewer bytes than the size promised, resizing to gcount keeps only the bytes that arrived, so no zero padding can pass for sample data.

For the windows, I add a small function that returns the largest deviation of one channel over a half-open range of frames. The test calls it once for the tail and once for the final window, and the main loop keeps peak, sum and the clipped run. I also considered splitting the main loop into three consecutive segments so that each frame is visited exactly once. That would have to carry the sum and the clipped run across the segment borders, and it would depend on the final window lying inside the tail. Two separate scans cost a few repeated visits but keep each measurement independent and easy to read.

Take a sound of 44100 frames. Today the loop makes 88200 window comparisons for each channel. With the separate scans it makes none, and instead revisits 4410 frames for the tail and 442 for the final window, which is 4852 extra visits for each channel. The smaller example in the comment still holds: with 1000 frames the tail starts at frame 900, and the final window starts at frame 989 and covers 11 frames. I move that explanation to where the ranges are now formed.

Short inputs need a look because the divisions truncate. With 50 frames, frames / 10 is 5, so the tail starts at frame 45. There frames / 100 is 0, so the final window is frame 49 alone, exactly as the present condition selects. With zero frames the subtraction of 1 wraps to a huge unsigned start, but the range loop's i < last test fails at once and the peak stays 0, which is also what the present loop leaves behind.

The existing expectations on tailPeak, finalPeak and peak are what pin this down, and they need no change because the three values are computed over the same frames with the same Deviation function. What deserves care in review is the start of each range, since an error of one frame there could go unnoticed when the end of a sound is already silent. I therefore keep both start expressions exactly as they are written in the current conditions. The gain is modest for short files, but it grows with the length of the sounds and costs no coverage.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,12 +26,22 @@
 
 namespace {
 
-// If the file cannot be opened, the iterators meet at once and the vector is empty, which the
+// Reads the whole file in one block. If the file cannot be opened, the vector is empty, which the
 // parsing test reports as missing.
 std::vector<uint8_t> ReadResource(std::string_view fileName) {
     std::ifstream in(std::string(FENX_RESOURCE_DIR) + "/" + std::string(fileName),
-                     std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                     std::ios::binary | std::ios::ate);
+    // The stream starts at the end, so its position is the file size, or -1 if the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Inclusive bounds on the count of sample data bytes, not frames.
@@ -62,6 +72,17 @@
 // 128.
 int Deviation(uint8_t sample) {
     return sample >= 128 ? sample - 128 : 128 - sample;
+}
+
+// The largest deviation in one channel of interleaved stereo, over the frames from first up to but
+// not including last.
+int PeakDeviation(const uint8_t* pcm, std::size_t channel, std::size_t first, std::size_t last) {
+    int peak = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const int deviation = Deviation(pcm[2 * i + channel]);
+        peak = deviation > peak ? deviation : peak;
+    }
+    return peak;
 }
 
 // Each test below runs once per entry of kSoundTable.
@@ -104,8 +125,10 @@
 
         // The last tenth is the fade, well below the body; the last hundredth
         // is all but silent.
-        int tailPeak = 0;
-        int finalPeak = 0;
+        // With 1000 frames, the tail starts at frame 900. The final window starts at
+        // 1000 - 10 - 1 = 989, so it covers the last 11 frames.
+        const int tailPeak = PeakDeviation(pcm, channel, frames - frames / 10, frames);
+        const int finalPeak = PeakDeviation(pcm, channel, frames - frames / 100 - 1, frames);
         int peak = 0;
         long long sum = 0;
         std::size_t run = 0;
@@ -114,14 +137,6 @@
             const uint8_t sample = pcm[2 * i + channel];
             const int deviation = Deviation(sample);
             peak = deviation > peak ? deviation : peak;
-            // With 1000 frames, the tail starts at frame 900. The final window starts at 1000 - 10
-            // - 1 = 989, so it covers the last 11 frames.
-            if (i >= frames - frames / 10) {
-                tailPeak = deviation > tailPeak ? deviation : tailPeak;
-            }
-            if (i >= frames - frames / 100 - 1) {
-                finalPeak = deviation > finalPeak ? deviation : finalPeak;
-            }
             sum += sample - 128;
             // Counts consecutive samples at 0 or 255, the limits of the 8-bit range. Any other
             // value resets the run.
